The tests for file-backed defaults cover failed saves only while the obstacle is still there. Check that once saving becomes possible again, the next change also stores the values set while saves were failing. Otherwise a passing obstacle could lose a user's settings unnoticed.

The present check of failed saves ends at the output: two failed saves give one line containing "cannot save", and `showInMenuBar` still reads as false from the live instance. That shows the value is kept in memory, but says nothing about whether it ever reaches disk. The comment at the top has the same gap: it describes the memory-only state that `isPersistent()` reports, yet does not say how a failed save differs from it. The class is documented as rewriting the whole file after each change, so recovery should already work, and what is missing is the check.

Two regressions would pass the present assertions. Suppose an instance stops saving for good after its first failure. It still prints one line and still answers false for `showInMenuBar`. Suppose another writes just the latest key once saving works. It also looks right as long as the obstacle stays. With `showInMenuBar` = false and `count` = 3 set during the failure and `scale` = 1.5 set afterwards, the first would leave no file, so a reopened instance would return nothing for all three keys. The second would return 1.5 for `scale` and nothing for the other two. The new expectations fail in both cases.

I give this its own test instead of extending the existing one, because that one is about reporting and its two failed saves should stay easy to read. The obstacle is the same, a plain file named `Library`, and deleting it lets the next save create the folders. I read the values back through a second instance, since the first would answer from memory whether or not anything was written. Comparing `object("showInMenuBar")` with false also distinguishes a stored false from an absent key.

I also expect `isPersistent()` to be true after the failures, because its documented false cases concern a file that cannot be read or set aside, not a failed write. I make no claim about output after recovery, since the documentation does not settle whether a later failure is reported again.

@@ -4,6 +4,7 @@
  * instance in a temporary home, then look at the file, its neighbours in the folder and the
  * captured output. A malformed file is renamed aside and saving goes on. When a file can be
  * neither read nor set aside, the instance works in memory only, which isPersistent() reports.
+ * A failed save does not lead to that state: the next change writes all the values again.
  */
 #include "platform/file_user_defaults.h"
 
@@ -242,5 +243,25 @@
   EXPECT_NE(output.lines()[0].find("cannot save"), std::string::npos) << output.lines()[0];
 }
 
+TEST(FileUserDefaults, AChangeAfterFailedSavesStoresTheEarlierValuesToo) {
+  testing::TempHome home;
+  CapturedOutput output;
+  home.write("Library", "a file where the folder should be");
+  const auto file = FileUserDefaults::standardLocation(home.path());
+  FileUserDefaults defaults(file, output);
+  defaults.set("showInMenuBar", false);
+  defaults.set("count", 3);
+  EXPECT_TRUE(defaults.isPersistent());
+
+  // With the obstacle gone, one more change brings the two values that failed to disk as well.
+  // They are read through a second instance, because the first would answer from memory.
+  ASSERT_TRUE(fs::remove(home / "Library"));
+  defaults.set("scale", 1.5);
+  FileUserDefaults reopened(file, output);
+  EXPECT_EQ(reopened.object("showInMenuBar"), DefaultsValue(false));
+  EXPECT_EQ(reopened.object("count"), DefaultsValue(3));
+  EXPECT_EQ(reopened.object("scale"), DefaultsValue(1.5));
+}
+
 }  // namespace
 }  // namespace brellow
